The final grade tests run most of their checks on a single target shape. The flat-image identity is checked on a 16x16 target and the credits' fade on a 64x64 one, where a rule based on the target's width cannot be told from one based on its height. The credits' placement is checked on a wide target alone. Check the flat image, the fade and the placement on square, wide and tall targets, so that mixing up width and height in the grade makes a test fail. A failure should say which target size it came from. Keep the existing checks.

The final grade is a full-screen pass, and part of its behaviour depends on the shape of the target. The credit tests say so in their own words: the fade is split at 35 % of the width, and the map sheet is read at the pixel divided by the target width on both axes. Using the width for a vertical position is unusual, so a later change to the shader could easily replace it with the height by mistake. The tests should notice that.

The fade test does not notice it today. It draws every beat into a 64x64 target and reads row 50 and row 5 in column 20. The split is at 0.35 x 64 = 22.4 whether the 64 is the width or the height. A shader that used the height would therefore give the same two values at every beat, and the test would pass.

Beat 426 shows this with numbers. The table expects 0.5 in the upper part and 0 in the lower part. On the square target, row 50 is above 22.4 and row 5 is below it under both readings, so the right shader and the wrong one both give 0.5 and 0.

The placement test is in better shape, because it uses a 128x64 target. Pixel (10, 24) has v = 24.5 / 128, about 0.19, which is inside the eighth of the map where alpha is 1. Divided by the height, v would be about 0.38 and the alpha 0, so that mistake is already caught. A wide target alone still leaves one wrong rule undetected, though: dividing by the larger side. In 128x64 the larger side is the width, so the two rules agree at every pixel. A tall target separates them.

The flat-image test has a similar limit. It checks the identity on 16x16 only, so a term that appears only when the sides differ would go unnoticed. I don't know of such a term. But the identity is meant to hold for any target, and two more shapes cost very little.

The approach I choose is to make the target size part of the test data. A small TargetSize struct holds width and height, and the three tests loop over sizes or carry one in each case. The alternative is to switch the fade test from 64x64 to one non-square size. That would lose the square case, and a wide size alone would have the same larger-side ambiguity that the placement test has now. Separate tests for each shape would repeat the beat table, which is the part most likely to be adjusted later.

For the fade I need more than a size, because the rows that are worth reading depend on the shape. CreditTarget therefore adds a column, an upper row and a lower row. The square target keeps column 20 and rows 50 and 5, so the present check survives exactly. The columns for the other two are 40 of 128 and 10 of 32, which is the same fraction of the width as 20 of 64. That way the horizontal position in the map does not become a second variable.

The rows are chosen so that the wrong reading gives a wrong value. In the wide 128x64 target the split belongs at 44.8, so row 60 is above it and row 26 below. Taken from the height it would be at 22.4, and row 26 would land in the upper part. In the tall 32x64 target the split belongs at 11.2, so row 20 is above it and row 5 below, while a split at 22.4 would put row 20 in the lower part.

With beat 426 again, a shader that used the height would return 0.5 instead of 0 at row 26 of the wide target, and 0 instead of 0.5 at row 20 of the tall one. The correct shader returns 0.5 and 0 on all three targets. I keep all of these rows several pixels away from the split. The tests state where the split is but not how sharp it is, and I don't want to assert more than they already promise.

The placement checks become a table of PlacementCase entries, each with a size, a pixel and the expected alpha. The four present pixels on 128x64 stay with the same expectations. Square 64x64 and tall 64x128 targets each get the matching four positions: two inside the opaque eighth, one too far right and one too far up. Both new widths are 64, so the pixels are the same for both. On the tall target, pixel (5, 25) has v = 25.5 / 64, about 0.40, and must give 0. Divided by the height, which is also the larger side there, v would be about 0.20 and the result 1.

The source image should match the target in each draw, as it does now, so the black image is uploaded per size rather than once at 64x64. The map is independent of the target. The fade test already uploads it once, and the placement test can upload it once before its loop. The uniforms that setGrade writes do not depend on the size either, and the harness's draw sets uResolution from the target. One setGrade call per beat is therefore enough, with the loop over targets placed inside it.

Failure messages need the size as well. Without it, a message naming beat 426 and the lower part would leave three candidate draws. A short helper, on, produces text such as " on a 128x64 target", and the three tests append it to their messages. The flat test keeps its pixel name in front of that text, and the placement test gains a pixel name because its coordinates now come from a table.

The tolerances stay as they are: 1e-4 for the credits and the value scaled by the red level for the flat image. The map is sampled well away from its alpha edges in all of the new positions, so linear filtering does not blend the two alpha values there. The number of draws goes up, to three per colour and three per beat, and to twelve small ones for the placement. These targets are tiny, so I expect no noticeable cost.

One assumption remains. The new expectations rest on the width rule that the tests already state, and the shader probably follows it on all three shapes, since the wide placement case agrees with it today. If the tall or the wide fade case failed, that would point to a real disagreement between the shader and the stated rule, which is exactly what these cases are meant to show. The comment at the top of the tests should also mention the shapes, limited to the flat image and the credits, because those are the checks that vary the target.

@@ -1,6 +1,7 @@
 // Final grade: identity at full luminance and saturation, column glitch in
 // 50-pixel blocks below luminance 0.6, the credits' timing and placement,
-// and the letterbox.
+// and the letterbox. The flat image and the credits are checked on square,
+// wide and tall targets.
 #include <cmath>
 #include <map>
 
@@ -25,6 +26,15 @@
   testgl::setUniform(grade, "uLetterBoxBend", {s.bend});
 }
 
+struct TargetSize {
+  int width, height;
+};
+
+// Names the target at the end of a failure message.
+std::string on(const TargetSize& size) {
+  return " on a " + std::to_string(size.width) + "x" + std::to_string(size.height) + " target";
+}
+
 Image solid(int w, int h, Rgba c) {
   return makeImage(w, h, [=](int, int) { return c; });
 }
@@ -36,9 +46,13 @@
   const unsigned map = upload(solid(8, 8, {0, 0, 0, 1}));
   for (const Rgba c : {Rgba{0.2f, 0.5f, 0.9f, 1}, Rgba{1, 1, 1, 1}, Rgba{0, 0, 0, 1}, Rgba{3.0f, 0.1f, 0.5f, 1},
                        Rgba{0.7f, 0.7f, 0.1f, 1}}) {
-    const Image out = run(grade, 16, 16, {upload(solid(16, 16, c)), map});
-    for (int y = 0; y < 16; ++y)
-      for (int x = 0; x < 16; ++x) expectNear(out.at(x, y), c, 1e-5f * (1.0f + c[0]), at(x, y), 3);
+    for (const TargetSize& size : {TargetSize{16, 16}, TargetSize{32, 8}, TargetSize{8, 32}}) {
+      const unsigned flat = upload(solid(size.width, size.height, c));
+      const Image out = run(grade, size.width, size.height, {flat, map});
+      for (int y = 0; y < size.height; ++y)
+        for (int x = 0; x < size.width; ++x)
+          expectNear(out.at(x, y), c, 1e-5f * (1.0f + c[0]), at(x, y) + on(size), 3);
+    }
   }
 }
 
@@ -80,6 +94,14 @@
   }
 }
 
+// A target, the column to read in it, and a row on each side of 35 % of its
+// width.
+struct CreditTarget {
+  TargetSize size;
+  int column;
+  int upperRow, lowerRow;
+};
+
 struct CreditCase {
   float beats;
   float upper, lower;  // expected credit factor above and below 35 % of the width
@@ -88,7 +110,14 @@
 TEST(FinalGrade, CreditsFadeInFromBeat424AndTheLowerPartFourBeatsLater) {
   REQUIRE_GL();
   const testgl::Program grade = linkedPost(kGrade);
-  const unsigned black = upload(solid(64, 64, {0, 0, 0, 1}));
+  // 0.35 x width is 22.4, 44.8 and 11.2, while 0.35 x height is 22.4 in all
+  // three. A split taken from the height would put the wide target's row 26 in
+  // the upper part and the tall target's row 20 in the lower part.
+  const CreditTarget targets[] = {
+      {{64, 64}, 20, 50, 5},
+      {{128, 64}, 40, 60, 26},
+      {{32, 64}, 10, 20, 5},
+  };
   const unsigned fullMap = upload(solid(8, 8, {0, 0, 0, 1}));
   const CreditCase cases[] = {
       {0, 0, 0},   {415.9f, 0, 0}, {416, 0, 0}, {424, 0, 0},    {426, 0.5f, 0},
@@ -98,12 +127,20 @@
     GradeSettings s;
     s.beats = c.beats;
     setGrade(grade, s);
-    const Image out = run(grade, 64, 64, {black, fullMap});
-    // Row 50 is above 0.35 x 64 = 22.4, row 5 below.
-    EXPECT_NEAR(out.at(20, 50)[0], c.upper, 1e-4f) << "beat " << c.beats << " upper";
-    EXPECT_NEAR(out.at(20, 5)[0], c.lower, 1e-4f) << "beat " << c.beats << " lower";
-  }
-}
+    for (const CreditTarget& t : targets) {
+      const unsigned black = upload(solid(t.size.width, t.size.height, {0, 0, 0, 1}));
+      const Image out = run(grade, t.size.width, t.size.height, {black, fullMap});
+      EXPECT_NEAR(out.at(t.column, t.upperRow)[0], c.upper, 1e-4f) << "beat " << c.beats << " upper" << on(t.size);
+      EXPECT_NEAR(out.at(t.column, t.lowerRow)[0], c.lower, 1e-4f) << "beat " << c.beats << " lower" << on(t.size);
+    }
+  }
+}
+
+struct PlacementCase {
+  TargetSize size;
+  int x, y;
+  float expected;
+};
 
 // Once settled, the credits are the map sheet's alpha at the pixel divided
 // by the target width on both axes.
@@ -114,11 +151,28 @@
   s.beats = 435.0f;
   setGrade(grade, s);
   const Image map = makeImage(64, 64, [](int x, int y) { return Rgba{0, 0, 0, x < 32 && y < 16 ? 1.0f : 0.0f}; });
-  const Image out = run(grade, 128, 64, {upload(solid(128, 64, {0, 0, 0, 1})), upload(map)});
-  EXPECT_NEAR(out.at(10, 10)[1], 1.0f, 1e-4f);   // uv (0.08, 0.08)
-  EXPECT_NEAR(out.at(10, 24)[1], 1.0f, 1e-4f);   // uv (0.08, 0.19)
-  EXPECT_NEAR(out.at(100, 10)[1], 0.0f, 1e-4f);  // u 0.78
-  EXPECT_NEAR(out.at(10, 50)[1], 0.0f, 1e-4f);   // v 0.39
+  const unsigned mapSheet = upload(map);
+  // Dividing by the height fails on the wide and the tall target, dividing by
+  // the larger side on the tall one.
+  const PlacementCase cases[] = {
+      {{128, 64}, 10, 10, 1},   // uv (0.08, 0.08)
+      {{128, 64}, 10, 24, 1},   // uv (0.08, 0.19)
+      {{128, 64}, 100, 10, 0},  // u 0.78
+      {{128, 64}, 10, 50, 0},   // v 0.39
+      {{64, 64}, 5, 5, 1},      // uv (0.09, 0.09)
+      {{64, 64}, 5, 12, 1},     // uv (0.09, 0.20)
+      {{64, 64}, 50, 5, 0},     // u 0.79
+      {{64, 64}, 5, 25, 0},     // v 0.40
+      {{64, 128}, 5, 5, 1},     // uv (0.09, 0.09)
+      {{64, 128}, 5, 12, 1},    // uv (0.09, 0.20)
+      {{64, 128}, 50, 5, 0},    // u 0.79
+      {{64, 128}, 5, 25, 0},    // v 0.40
+  };
+  for (const PlacementCase& c : cases) {
+    const unsigned black = upload(solid(c.size.width, c.size.height, {0, 0, 0, 1}));
+    const Image out = run(grade, c.size.width, c.size.height, {black, mapSheet});
+    EXPECT_NEAR(out.at(c.x, c.y)[1], c.expected, 1e-4f) << at(c.x, c.y) << on(c.size);
+  }
 }
 
 struct LetterBoxCase {
